When one of the menu's drawing tests fails, its output gives little more than a number: a pixel count, a colour or a contrast ratio. The frame that was judged is lost, so finding the cause means changing the test and running it again. The list contrast test is the hardest to read, because it reports its least contrast without saying where that occurred.

A failed drawing test should leave the frame it judged as a picture and print where it is. The contrast test should also name the row, the moment and the two colours, and the picture should show that moment.

The contrast test walks 40 values of `moment`, sets the clock to `moment * 0.37`, and measures each row of the list. All it carries out of the loops is `worst`, a single double lowered with `std::min`. When `EXPECT_GE(worst, 4.5)` fails, the output can therefore give the ratio but not the row, the moment or the pixels it came from. The other tests in the `MenuDrawing` fixture have a similar weakness: a failed `countPixels` check prints a count, and the frame behind that count is gone once the test ends.

`DeviceTest` already has what is needed to keep a picture: `savePng` writes the frame read last, and its comment says it is meant for looking at what a test drew. What is missing is a call at the right time. I put it in a `TearDown` override in the fixture, so every test there gets it without a line of its own. The alternative is a `savePng` beside each check, which is easy to forget in the next test and would write files on passing runs unless each call had its own condition.

The override acts only when `HasFailure()` is true and `frame` holds something. The second condition matters when an assertion fails before the first `readFrame()`, because there is then no picture to write. A skipped test has no failure, so it writes nothing either. The saving has to come before `DeviceTest::TearDown()`, since the base class probably drops the device there and `savePng` probably takes the picture's size from it.

The file goes into the folder from `::testing::TempDir()`, under a name made of the fixture and the test. Two different failing tests therefore do not overwrite each other, even if they run as parallel processes, while a second failure of the same test simply replaces its older picture. I join the parts with `std::filesystem::path` so that it does not matter whether the folder's name ends in a separator. `savePng` returns nothing, so the printed line gives the path the picture was sent to and cannot confirm that the write succeeded.

The contrast test needs more than the shared `TearDown`. Its last frame is always the one for moment 39, and the least contrast can belong to any of the 40. Saving the last frame alone would often show a picture in which the list reads well, which is worse than none. So I replace the double with a small local struct that holds the ratio, the row, the clock, the text and backing colours, and a copy of the frame. After the loops that copy goes back into `frame`, which is what `savePng` writes.

As an example, suppose row 6 at moment 12 has text `ff707070` on backing `ff000000`, a contrast of about 4.24, and that this is the least of the run. Under the present lines the failure shows roughly 4.24 against 4.5 and nothing else. Under the new lines it also says row 6, with the clock at 4.44, and gives both colours in hex, and the saved picture is the frame of that moment and not the one with the clock at 14.43.

What is checked does not change. The starting ratio is still 100, which is above any contrast two colours can have, so the first row measured always replaces it and the kept picture is never empty. A strict `<` leaves the same minimum that `std::min` gives, and on a tie the earlier place stays. The limit of 4.5 and the line printed at the end keep their values and wording. The cost is one copy of the frame each time a new minimum is found, which is small beside drawing and reading back 40 frames.

A passing run does not exercise the saving branch, and I do not add a test that fails on purpose to reach it. The way to check it is to raise the 4.5 limit locally above the printed least contrast, then confirm that the message names a row and that the picture shows it. The contrast test's comment gains a sentence about this, so that whoever meets the failure knows which frame was kept.

@@ -39,6 +39,20 @@
             GTEST_SKIP() << "no generated media in " << MediaDir;
         makeDevice(800, 600);
         screen.load(MediaDir);
+    }
+
+    // A failed test leaves the frame it read last as a picture for looking at,
+    // in the temporary folder under the test's name.
+    void TearDown() override
+    {
+        if (HasFailure() && !frame.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path picture =
+                std::filesystem::path(::testing::TempDir()) / ("vesbrik-MenuDrawing-" + test + ".png");
+            savePng(picture.string());
+            std::printf("the frame of the failed test: %s\n", picture.string().c_str());
+        }
+        DeviceTest::TearDown();
     }
 
     int countPixels(int left, int top, int right, int bottom, bool (*test)(uint32_t)) const
@@ -153,11 +167,22 @@
 // or better against what lies behind it, here the menu's background over a
 // white scene, the brightest there can be: measured on the drawn picture,
 // the row's brightest text pixel against the brightest backing pixel beside it.
+// A failure names the row, the moment and the two colours of the least
+// contrast, and the picture it leaves is the frame of that moment.
 TEST_F(MenuDrawing, EveryRowOfTheListReadsAtEveryMomentOfItsColours)
 {
+    struct LeastContrast {
+        double ratio = 100.0;
+        int row = -1;
+        double clock = 0.0;
+        uint32_t text = 0;
+        uint32_t backing = 0;
+        std::vector<uint8_t> picture;
+    };
+
     CMenu menu;
     menu.toggleScores();
-    double worst = 100.0;
+    LeastContrast worst;
     for (int moment = 0; moment < 40; ++moment) {
         menu.setClock(moment * 0.37);
         menu.setFades(menu.fade(), 1.0);
@@ -174,11 +199,16 @@
                 for (int x = row.nameLeft + 40; x < row.scoreRight - 60; x += 7)
                     backing = luminance(pixel(x, y)) > luminance(backing) ? pixel(x, y) : backing;
             }
-            worst = std::min(worst, contrast(text, backing));
+            const double ratio = contrast(text, backing);
+            if (ratio < worst.ratio)
+                worst = {ratio, i, menu.clock(), text, backing, frame};
         }
     }
-    EXPECT_GE(worst, 4.5);
-    std::printf("the list's least contrast: %.2f : 1\n", worst);
+    // What TearDown saves after a failure: the worst moment, not the last one.
+    frame = worst.picture;
+    EXPECT_GE(worst.ratio, 4.5) << "row " << worst.row << " (0 the best) with the clock at " << worst.clock
+                                << ", text " << std::hex << worst.text << " on " << worst.backing;
+    std::printf("the list's least contrast: %.2f : 1\n", worst.ratio);
 }
 
 // ---- in the running game ------------------------------------------------------
